The set of bypass countries can hold an entry that names no country. If a blank code is saved next to a real one, or the stored text has a stray comma, reading the set returns an empty code as if it were a country. Blank entries should be ignored both when saving and when reading, so that code working with the set gets real codes only. Order and exact spelling must stay.

readBypassCountries splits the stored text at commas, trims each part and passes the parts to orderedSet. Its only protection against blanks is the early return for a missing or empty text. Any other text keeps its blank parts, because trimming turns " " into an empty string and nothing drops it afterwards. saveBypassCountries adds to the problem: it runs orderedSet on the codes as they arrive and joins them, so a blank code ends up in the stored text. The diagnostic snapshot takes its bypassCountries from this read, so an empty code can reach it too.

Two inputs show the effect. Saving "de" and an empty string stores "de,", and the read then returns two codes, "de" and the empty one. Saving a single " " stores one space, which is not empty, so the early return does not apply and the read returns a list with one empty code. With the new behaviour the first case stores "de" and reads back as "de" alone, while the second stores the empty text and reads back as an empty list.

I want one rule for both directions, so I put the splitting, trimming, blank check and orderedSet call into a local helper, countryCodes, which takes a text. The reader gives it the stored text, and the writer gives it the joined codes and stores the result joined again. Fixing the writer alone would leave blanks in texts that are already saved, and fixing the reader alone would keep writing them. Qt::SkipEmptyParts is not enough, because a part holding only a space is not empty at the time of the split. normalizeRuleList does drop blanks, but it also merges items that differ only in case, so "de" and "DE" would become one entry. That is a different change, and I do not want it here.

The helper also covers the missing and the empty text: splitting an empty string gives one empty part, which is dropped, so the separate branch in the reader is no longer needed. The writer now stores trimmed codes, so " de" is stored as "de", and "de" followed by " de" is stored once. An entry such as "de, fr" is stored as "de,fr", and it already reads back as two codes today. The comment saying that a code must not contain a comma has to change, since such an entry is now deliberately treated as several codes. The stored format is still codes joined by commas.

A test should save "de", an empty string and "fr", then check both the stored text "de,fr" and the list read back. It should also save only blanks and expect an empty list, and read a directly stored "de,, fr," as "de" and "fr". The existing behaviour needs a check as well: "de, fr, de" still gives "de" and "fr" in that order, and "de" and "DE" both stay.

@@ -22,6 +22,21 @@
 
 QString key(const char *name) { return QString::fromLatin1(name); }
 
+// The country codes in a comma-separated text: each trimmed, blank ones dropped, and of equal
+// ones only the first kept. An empty text gives one empty part, so it ends as the empty set.
+QStringList countryCodes(const QString &text)
+{
+    QStringList codes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    // Duplicates are dropped after trimming: "de, fr, de" gives "de" and "fr", whereas untrimmed
+    // "de" and " de" would both stay.
+    return orderedSet(codes);
+}
+
 } // namespace
 
 // The set answers whether an item was seen while the list keeps the order: b, a, b gives b, a.
@@ -180,22 +195,15 @@
 
 QCoro::Task<QStringList> SettingsStore::readBypassCountries()
 {
-    const auto stored = prefs().text(key(settings_keys::bypassCountries));
-    // Splitting an empty text would give one empty part, so the empty set needs its own branch.
-    if (!stored || stored->isEmpty())
-        co_return QStringList();
-    QStringList parts;
-    for (const QString &part : stored->split(QLatin1Char(',')))
-        parts.append(part.trimmed());
-    // Duplicates are dropped after trimming: "de, fr, de" gives "de" and "fr", whereas untrimmed
-    // "de" and " de" would both stay.
-    co_return orderedSet(parts);
+    co_return countryCodes(prefs().text(key(settings_keys::bypassCountries)).value_or(QString()));
 }
 
 QCoro::Task<> SettingsStore::saveBypassCountries(QStringList codes)
 {
-    // A code must not contain a comma, since readBypassCountries splits there.
-    prefs().setText(key(settings_keys::bypassCountries), orderedSet(codes).join(QLatin1Char(',')));
+    // Joined first and then taken apart by the reader's rule, so the stored text holds exactly
+    // what the next read gives. An entry with a comma in it counts as several codes.
+    const QStringList kept = countryCodes(codes.join(QLatin1Char(',')));
+    prefs().setText(key(settings_keys::bypassCountries), kept.join(QLatin1Char(',')));
     co_return;
 }
 
